When the random round-trip test of the bitmaps fails, it gives the picture's index but no direct way to run that picture alone. Failed comparisons of whole BMP files also do not say where the bytes differ. Make a round-trip failure name the first differing byte, and let a failing random picture report the settings that draw it again by itself. A new QV_RANDOM_FORMAT setting, taking a name such as pf8bit, should give the random pictures that one format, and an unknown name should fail the test. Without it, a seed must keep drawing the same pictures.

The random test is the broadest check of the BMP reader and writer here, and it is also the hardest to follow up on when it fails. Each picture depends on the generator's current seed, and the present messages identify a picture only by its index i. Someone who gets a failure at picture 41 has to run all the pictures before it and stop there by hand, because nothing reports the seed value with which that picture began.

The second problem is the form of the comparison. ASSERT_EQ(SaveBytes(read), first) compares two vectors, and GoogleTest prints at most 32 elements of a container. A BMP file written from a TBitmap starts with a 14-byte file header and a 40-byte info header, so the pixel data begins at byte 54 at the earliest. A wrong pixel byte therefore gives two printouts that look alike, followed by an ellipsis. The same holds for EXPECT_EQ(saved, f.Bytes), for the comparison with SaveBytes(again), and for EXPECT_EQ(sa, sb).

Take a 24-bit picture of 5x3 pixels as an example. A row has 15 bytes of pixels and is padded to 16, so the file has 54 + 48 = 102 bytes. Suppose byte 60 comes back as 18 instead of 17. Today the message says "picture 41, format 6, 5x3" and shows two equal-looking beginnings. With SameBytes the failure reads "102 bytes, expected 102; first difference at byte 60: 18, expected 17", which points to the seventh pixel byte of the file.

SameBytes returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and keeps each check as strict as it is now. It succeeds only if the scan reaches the end of both vectors, which is the same condition as vector equality. If one file is a prefix of the other, there is no pair of byte values to show, so the message gives the two sizes and the offset where the shorter one ends. I prefer this to a dump of both files, which would be long and would still leave the search to the reader.

For the replay I can use what the generator already offers. next() changes seed and returns part of it, and it captures nothing else. If I copy seed into pictureSeed before the first draw of an iteration, a run that starts with QV_RANDOM_SEED set to that value and QV_RANDOM_PICTURES set to 1 draws the same picture as its first and last. There is no need for a setting that skips pictures, and the generator itself stays as it is.

The text goes into a SCOPED_TRACE instead of being repeated after each assertion. The trace is attached to any assertion that fails inside the iteration, so the format check, the byte check and the pixel check all report the same picture and settings. The assertions then need only their own details. The pixel check gains the row as well, because its current message names x and leaves y out.

A trace helps only when an assertion reports the failure. LoadBytes can throw EAbort, since that is how the reader refuses a malformed file, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. I therefore wrap that call in ASSERT_NO_THROW. A reader that suddenly refuses one of our own files then fails with the replay settings too, and a load that works today passes as before.

QV_RANDOM_FORMAT serves a related need: after a failure in one format, it is useful to run many more pictures of just that format. I let it take the TPixelFormat names instead of numbers. Format 4 means 16 bits in 5-5-5 form and format 6 means 24 bits, so a bare number is easily mistaken for a bit count, while pf15bit and pf24bit are clear. The same names then appear in the trace, where format 6 used to be printed.

The setting must not disturb the sequence. The format is the first value drawn for a picture, and the width, the height and the pixel bytes come after it. If a fixed format skipped that draw, the width would take the value meant for the format and the seed would describe a different picture. So I always draw and then let only override the result. That is also what makes the replay line reliable: it always names the format, even for a run without the setting, and the size and bytes still come out the same.

Default runs have to keep their pictures. The present expression is 1 + next() % 7, cast to TPixelFormat, and the new one indexes kDibFormats with next() % 7. If the remainder is 5, the old code gives 6, which is pf24bit, and the sixth table entry is also pf24bit. If it is 0, both give pf1bit. This holds as long as the table follows the enumeration from 1 to 7, so a small test pins its length and its order, and looks each entry up by its name.

A mistyped name is the risky input. If FindDibFormat simply gave nullptr and the loop went on, QV_RANDOM_FORMAT=pf8bits would run over mixed formats and pass, and the person would believe that 8-bit pictures had been covered. The test therefore stops with an assertion that quotes the value. An empty value is treated the same way, since it names no format. pfDevice is refused as well: it is a member of TPixelFormat, but the random test is about DIB formats and writes through rows of the DIB.

I leave the parsing of the seed and the count alone. Their defaults of 7 and 60 stay, and a seed printed by the trace is a plain decimal number that fits in 32 bits, so strtoul reads it back unchanged. The comment above the test has to mention the third setting and the replay line, because it is where someone looks for the ways to change the run.

SameBytes deserves its own test, because a comparison helper that wrongly succeeds would silently weaken three tests. That test covers two empty vectors, equal vectors, a difference in the middle and a missing last byte. For the last two it checks the exact message. With {1, 9, 4} against {1, 2, 3} the expected text names byte 1 with 9 and 2, which shows that the scan stops at the first difference although byte 2 differs too.

One alternative would be to turn each format into its own test case, so that the usual test filter selects a format. That would give each case its own generator or make the cases depend on one another, and known seeds would no longer describe the same run. A setting next to the two existing ones keeps the default sequence intact and fits the way this test is already controlled.

@@ -40,6 +40,60 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first elements of a long vector, and in a BMP
+// file those are header bytes, so this names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one file is the beginning of the other there is no second value to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
+struct TDibFormat {
+  const char* Name;
+  TPixelFormat Format;
+};
+// In the order of TPixelFormat. The random pictures index this table, so another order would give
+// a known seed different pictures.
+constexpr TDibFormat kDibFormats[] = {
+    {"pf1bit", pf1bit},   {"pf4bit", pf4bit},   {"pf8bit", pf8bit},   {"pf15bit", pf15bit},
+    {"pf16bit", pf16bit}, {"pf24bit", pf24bit}, {"pf32bit", pf32bit},
+};
+
+// Gives nullptr when no DIB format has that name.
+const TDibFormat* FindDibFormat(const std::string& name) {
+  for (const TDibFormat& f : kDibFormats)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+TEST(Bitmap, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 4}, {1, 2, 3}).message(),
+               "3 bytes, expected 3; first difference at byte 1: 9, expected 2");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at byte 2");
+}
+
+TEST(Bitmap, DibFormatNamesFollowThePixelFormats) {
+  ASSERT_EQ(std::size(kDibFormats), 7u);
+  for (size_t i = 0; i < std::size(kDibFormats); ++i) {
+    EXPECT_EQ(kDibFormats[i].Format, static_cast<TPixelFormat>(i + 1));
+    EXPECT_EQ(FindDibFormat(kDibFormats[i].Name), &kDibFormats[i]);
+  }
+  EXPECT_EQ(FindDibFormat("pfDevice"), nullptr);
+  EXPECT_EQ(FindDibFormat("8"), nullptr);
 }
 
 TEST(Bitmap, CopiesShareTheImageUntilOneSideDraws) {
@@ -271,7 +325,7 @@
   EXPECT_EQ(PixelOf(b, 2, 1), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(b, 0, 0), RGB(0, 255, 0));
   const std::vector<uint8_t> saved = SaveBytes(b);
-  EXPECT_EQ(saved, f.Bytes);
+  EXPECT_TRUE(SameBytes(saved, f.Bytes));
   EXPECT_EQ(U32At(saved, 10), offset);
 
   // Stored form data: a 32-bit length, then the same file.
@@ -281,14 +335,21 @@
   stored.Seek(0, soFromBeginning);
   TBitmap again;
   again.ReadStoredData(stored);
-  EXPECT_EQ(SaveBytes(again), f.Bytes);
+  EXPECT_TRUE(SameBytes(SaveBytes(again), f.Bytes));
 }
 
 // Random pictures of every DIB format written, read back and written again give the same
-// bytes and the same pixels. QV_RANDOM_SEED and QV_RANDOM_PICTURES change the run.
+// bytes and the same pixels. QV_RANDOM_SEED and QV_RANDOM_PICTURES change the run, and
+// QV_RANDOM_FORMAT, a name such as pf8bit, gives all pictures that format. A failed check in the
+// loop reports the three settings that draw its picture again as the only one.
 TEST(Bitmap, RandomPicturesRoundTrip) {
   const char* seedText = std::getenv("QV_RANDOM_SEED");
   const char* countText = std::getenv("QV_RANDOM_PICTURES");
+  const char* formatText = std::getenv("QV_RANDOM_FORMAT");
+  const TDibFormat* only = formatText ? FindDibFormat(formatText) : nullptr;
+  // A mistyped name has to stop the test, or it would pass as a run over mixed formats.
+  ASSERT_TRUE(!formatText || only)
+      << "QV_RANDOM_FORMAT is \"" << formatText << "\", not a DIB format name such as pf8bit";
   uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 7;
   // Text that is no number turns into 0, and the loop then runs for no pictures.
   const int count = countText ? std::atoi(countText) : 60;
@@ -299,9 +360,20 @@
     return seed >> 8;
   };
   for (int i = 0; i < count; ++i) {
-    const auto format = static_cast<TPixelFormat>(1 + next() % 7);
+    // The generator keeps no state besides seed, so a run that starts from this value draws this
+    // picture first.
+    const uint32_t pictureSeed = seed;
+    // Drawn even when QV_RANDOM_FORMAT decides, because skipping the draw would shift the width,
+    // the height and the pixel bytes that follow from the seed.
+    const TDibFormat& drawn = kDibFormats[next() % std::size(kDibFormats)];
+    const TDibFormat& chosen = only ? *only : drawn;
+    const TPixelFormat format = chosen.Format;
     const int32_t width = 1 + static_cast<int32_t>(next() % 37);
     const int32_t height = 1 + static_cast<int32_t>(next() % 23);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << i << ", " << chosen.Name << ", " << width << "x" << height
+                 << "; to run it alone: QV_RANDOM_SEED=" << pictureSeed
+                 << " QV_RANDOM_PICTURES=1 QV_RANDOM_FORMAT=" << chosen.Name);
     TBitmap b;
     b.ApplyPixelFormat(format);
     b.ApplySize(width, height);
@@ -315,13 +387,13 @@
     }
     const std::vector<uint8_t> first = SaveBytes(b);
     TBitmap read;
-    LoadBytes(read, first);
-    ASSERT_EQ(read.PixelFormatValue(), format) << "picture " << i;
-    ASSERT_EQ(SaveBytes(read), first) << "picture " << i << ", format " << format << ", "
-                                      << width << "x" << height;
+    // An exception that left the test body would be reported without the trace above.
+    ASSERT_NO_THROW(LoadBytes(read, first));
+    ASSERT_EQ(read.PixelFormatValue(), format);
+    ASSERT_TRUE(SameBytes(SaveBytes(read), first));
     for (int32_t y = 0; y < height; y += 5)
       for (int32_t x = 0; x < width; x += 3)
-        ASSERT_EQ(PixelOf(read, x, y), PixelOf(b, x, y)) << "picture " << i << " at " << x;
+        ASSERT_EQ(PixelOf(read, x, y), PixelOf(b, x, y)) << "at " << x << "," << y;
   }
 }
 
@@ -364,7 +436,7 @@
   ASSERT_EQ(sa.size(), sb.size());
   // Bytes 38 to 45 are the horizontal and vertical resolution; the end of the range is exclusive.
   std::fill(sb.begin() + 38, sb.begin() + 46, 0);
-  EXPECT_EQ(sa, sb);
+  EXPECT_TRUE(SameBytes(sa, sb));
 }
 
 TEST(Bitmap, MalformedBmpAbortsAndKeepsThePicture) {
